In the single-line text field, holding Control makes no useful difference to the editing keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Delete removes one character, and Ctrl+Backspace does nothing. Correcting one word or number in a longer text is therefore slow. Ctrl+Left and Ctrl+Right should move the caret by word, starting from the caret even when text is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A value such as 12.5 counts as one word. Ctrl+Alt must not trigger word steps.

`OnKeyDown` reads the modifiers into `shift` and `control`, but in the second switch the Left, Right and Delete cases look only at `shift`. Ctrl+Left therefore calls `PrevBoundary(caret_)` exactly as plain Left does, and Ctrl+Delete extends the anchor by `NextBoundary(caret_)`, which is one character. Control has no effect on these cases, although the comment above the first switch says that Control keys which are not handled there fall through to the second one on purpose.

Backspace is different because it is handled as a character. `OnChar` returns early when Control is held without Alt, so the branch for `kKeyBack` is never reached for Ctrl+Backspace. `OnKeyDown` has no case for that key either. The combination is silently dropped, which is the most surprising of the gaps, because the user presses a deleting key and nothing happens.

A concrete text shows the cost. In "width 12.5 cm" the word "width" takes bytes 0 to 4, the number starts at 6, "cm" starts at 11 and the length is 13. With the caret at 13, Ctrl+Left gives 12 today. I want it to give 11, then 6, then 0. With the caret at 6, Ctrl+Delete today leaves "width 2.5 cm"; with word steps it leaves "width cm". Ctrl+Backspace at 13 leaves the text alone today and should leave "width 12.5 " with its trailing blank.

I define a word step through three classes of characters: blanks, word characters and punctuation. Going forward, `NextWord` skips the run of the class under the caret and then any blanks, so the caret lands on the start of the next run. Going back, `PrevWord` skips blanks first and then one run. Both directions therefore stop at the starts of runs, apart from the end of the text, and a deletion to the right takes the blanks after the word with it. That is why "width cm" is left with one blank instead of two.

Numbers need a rule of their own. These edits also serve as the base for number fields with units, and if a decimal point counted as punctuation, "12.5" would be three stops. `ClassAt` therefore treats a point or comma as a word character when there is an ASCII digit directly on both sides. The price is that "3,4" written as a list also counts as one word. I accept that, because a comma as decimal separator looks exactly the same.

The text is UTF-8, so classifying single bytes is not enough. A test on ASCII letters alone would split "größe" at each accented letter, and a no-break space between a number and its unit would not count as a blank. `CodePointAt` decodes the character, and `ClassOf` names the blanks and the common punctuation outside ASCII and takes the rest as word characters. In "größe 5" the digit is at byte 8, and Ctrl+Right from 0 should land there in one step.

I don't want the standard library's `isalnum` family for this. The narrow functions see one byte at a time, and the wide ones depend on the process locale, so the same key could stop in different places on different machines. A short fixed table is less complete, but it is predictable. Scripts written without blanks are treated as one long word between punctuation marks, which is a limitation of the simple rule and no worse than other simple fields.

Malformed bytes must not cause trouble. A lead byte followed by the wrong number of continuation bytes yields `kBadChar`, which falls through to the word class. Each loop advances through `NextChar` or `PrevChar`, and both move by at least one byte unless they are already at the end or the start, so the loops terminate on any input. `CodePointAt` reads the trailing bytes only after it has checked that the character has the expected size.

The word functions need the same stepping over characters that `PrevBoundary` and `NextBoundary` do now. Instead of a second copy, I move that logic into `PrevChar` and `NextChar` over a `string_view`, and the two members keep only the clamping and the conversion to `int`. Their results stay the same: index 3 in "aé" still gives 1 going back, the start still gives 0 and the end still gives the length. Keeping the new functions free and local also means that the class interface needs nothing.

In `OnKeyDown` the choice between character and word sits in two small lambdas, `stepBack` and `stepOn`, so that the cases for the keys don't each repeat it. The flag `word` is true only when Control is held without Alt. Control with Alt is AltGr on many keyboards, and `OnChar` deliberately lets it through as text. If Ctrl+Alt+Backspace counted as a word key, the key event would delete a word and the character that probably follows would delete one more character.

A selection raises a question for Left and Right. Plain Left collapses a selection to its lower end and plain Right to its upper end, and that must stay. For a word move I start from the caret instead and drop the selection. Fields get their whole text selected on some paths, for example through `SetSel(0, -1)`, which puts the caret at the end. Today Ctrl+Left then jumps to 0. Starting from the caret in "width 12.5 cm" it goes to 11, which is where someone fixing the unit wants to be.

With Shift the anchor stays, because `MoveCaret` already takes that as its second argument. The cases for Left and Right become simpler: if Shift or a word move is in play, or nothing is selected, the caret goes to the step target, otherwise the selection collapses. For the plain and Shift keys this gives the same positions as the nested conditions there now.

Deleting keeps the existing conventions. The new Backspace case refuses a read-only field, deletes a selection if there is one, and otherwise selects back to the word start and deletes that. At the start of the text the step leads to 0, nothing is selected, `DeleteSelection` returns false and the parent hears nothing. Delete keeps its read-only check and its Shift behaviour, so a selection is still copied first when Shift is held. Without a selection, Ctrl+Shift+Delete now removes a word instead of a character.

Tests should pin down the three stops in "width 12.5 cm" in both directions, Shift with a word move, a word move from a fully selected text, and a text with multi-byte letters. They should also check that Ctrl+Backspace sends exactly one `kNotifyChange` when it removes something and none at the start or in a read-only field, and that Ctrl+Alt+Left still moves one character. Plain Left, Right, Backspace and Delete deserve a check too, since their code paths are touched or shared.

@@ -15,8 +15,29 @@
 // caret_ span the selection, in either order, and scroll_ is how many pixels the text is shifted
 // left. Typing, deleting and pasting all go through ReplaceSel, which tells nobody; the user
 // actions call NotifyParent afterwards. Mouse dragging links button down, move and up through
-// selecting_.
+// selecting_. The keys step over whole characters, or with Control held over whole words; the
+// functions below find the ends of both from the text alone.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the character before `i`; 0 at the start of the text.
+std::size_t PrevChar(std::string_view t, std::size_t i)
+{
+    if (i == 0) return 0;
+    // Steps back at least one byte, then on to the first byte of the character: in "aé", three
+    // bytes long, index 3 goes to 1. Stopping at 2 would let an edit split the character.
+    --i;
+    while (i > 0 && IsContinuation(t[i])) --i;
+    return i;
+}
+
+// The end of the character at `i`; the length at the end of the text.
+std::size_t NextChar(std::string_view t, std::size_t i)
+{
+    if (i >= t.size()) return t.size();
+    ++i;
+    while (i < t.size() && IsContinuation(t[i])) ++i;
+    return i;
+}
 
 // What a paste may insert into a single line: up to the first line break, no control bytes.
 std::string SingleLine(std::string_view text)
@@ -27,6 +48,102 @@
         if (static_cast<unsigned char>(c) >= 32 && c != 127) out += c;
     }
     return out;
+}
+
+// What a character is to a word step. Neighbours of the same class belong together.
+enum class CharClass { kBlank, kWord, kPunctuation };
+
+// Stands for bytes that do not form a character.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// The code point of the character that starts at `i`, which must lie inside the text.
+char32_t CodePointAt(std::string_view t, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(t[i]);
+    if (lead < 0x80u) return lead;
+    char32_t c = 0;
+    std::size_t size = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = lead & 0x1Fu;
+        size = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = lead & 0x0Fu;
+        size = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        c = lead & 0x07u;
+        size = 4;
+    }
+    // No lead byte at all, or one followed by the wrong number of continuation bytes.
+    if (size == 0 || NextChar(t, i) - i != size) return kBadChar;
+    for (std::size_t k = 1; k < size; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A fixed table rather than the locale's, so that a key stops at the same places everywhere.
+// What it does not name, kBadChar included, counts as part of a word.
+CharClass ClassOf(char32_t c)
+{
+    if (c < 0x80) {
+        if (c <= 0x20 || c == 0x7F) return CharClass::kBlank;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        return letter || IsDigit(static_cast<char>(c)) ? CharClass::kWord : CharClass::kPunctuation;
+    }
+    // The no-break spaces, the spaces of fixed widths and the ideographic space.
+    if (c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return CharClass::kBlank;
+    }
+    if (c < 0xC0) {
+        switch (c) {
+        case 0xAA: case 0xBA:             // ordinal signs
+        case 0xB2: case 0xB3: case 0xB9:  // raised digits, as in "cm²"
+        case 0xB5:                        // micro sign, as in "µm"
+        case 0xBC: case 0xBD: case 0xBE:  // fractions
+            return CharClass::kWord;
+        default: return CharClass::kPunctuation;
+        }
+    }
+    if (c == 0xD7 || c == 0xF7) return CharClass::kPunctuation;  // multiplication and division
+    // Dashes, quotation marks, dots and the like, then the ideographic stops and brackets.
+    if (c >= 0x2010 && c <= 0x205E) return CharClass::kPunctuation;
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return CharClass::kPunctuation;
+    return CharClass::kWord;
+}
+
+// The class of the character at `i` in its surroundings: a point or comma between two digits
+// belongs to the number, so "12.5" is one word.
+CharClass ClassAt(std::string_view t, std::size_t i)
+{
+    if ((t[i] == '.' || t[i] == ',') && i > 0 && i + 1 < t.size() && IsDigit(t[i - 1]) && IsDigit(t[i + 1])) {
+        return CharClass::kWord;
+    }
+    return ClassOf(CodePointAt(t, i));
+}
+
+// Where a word step back from `i` ends: over blanks, then to the start of the word or run of
+// punctuation before them. In "width 12.5 cm" the steps from the end are 11, 6 and 0.
+std::size_t PrevWord(std::string_view t, std::size_t i)
+{
+    while (i > 0 && ClassAt(t, PrevChar(t, i)) == CharClass::kBlank) i = PrevChar(t, i);
+    if (i == 0) return 0;
+    const CharClass run = ClassAt(t, PrevChar(t, i));
+    while (i > 0 && ClassAt(t, PrevChar(t, i)) == run) i = PrevChar(t, i);
+    return i;
+}
+
+// Where a word step on from `i` ends: behind the rest of the run at `i` and the blanks after
+// it. Deleting up to there leaves no double blank: "width 12.5 cm" without its number is
+// "width cm".
+std::size_t NextWord(std::string_view t, std::size_t i)
+{
+    if (i >= t.size()) return t.size();
+    const CharClass run = ClassAt(t, i);
+    while (i < t.size() && ClassAt(t, i) == run) i = NextChar(t, i);
+    while (i < t.size() && ClassAt(t, i) == CharClass::kBlank) i = NextChar(t, i);
+    return i;
 }
 
 }  // namespace
@@ -66,25 +183,14 @@
 
 int CEdit::PrevBoundary(int index) const
 {
-    const std::string& t = GetWindowText();
-    int i = std::clamp(index, 0, Length());
-    if (i == 0) return 0;
-    // Steps back at least one byte, then on to the first byte of the character: in "aé", three
-    // bytes long, index 3 goes to 1. Stopping at 2 would let an edit split the character.
-    --i;
-    while (i > 0 && IsContinuation(t[static_cast<std::size_t>(i)])) --i;
-    return i;
+    const int i = std::clamp(index, 0, Length());
+    return static_cast<int>(PrevChar(GetWindowText(), static_cast<std::size_t>(i)));
 }
 
 int CEdit::NextBoundary(int index) const
 {
-    const std::string& t = GetWindowText();
-    const int len = Length();
-    int i = std::clamp(index, 0, len);
-    if (i == len) return len;
-    ++i;
-    while (i < len && IsContinuation(t[static_cast<std::size_t>(i)])) ++i;
-    return i;
+    const int i = std::clamp(index, 0, Length());
+    return static_cast<int>(NextChar(GetWindowText(), static_cast<std::size_t>(i)));
 }
 
 Rect CEdit::TextRect() const
@@ -173,7 +279,8 @@
 void CEdit::OnChar(int ch)
 {
     if (IsReadOnly()) return;
-    // With Control held, letters are commands (OnKeyDown), not text.
+    // With Control held, letters and Backspace are commands (OnKeyDown), not text. Control with
+    // Alt is AltGr, which does type.
     if (GetContext() && (GetContext()->Modifiers() & (kModControl | kModAlt)) == kModControl) return;
     if (ch == kKeyBack) {
         // Without a selection, Backspace selects the character before the caret, so both cases
@@ -195,9 +302,21 @@
     const unsigned mods = GetContext() ? GetContext()->Modifiers() : 0;
     const bool shift = (mods & kModShift) != 0;
     const bool control = (mods & kModControl) != 0;
+    // Control makes Left, Right, Backspace and Delete work on words. Control with Alt does not:
+    // OnChar takes it as typing, and a Backspace would then delete twice.
+    const bool word = control && (mods & kModAlt) == 0;
     const int len = Length();
-    // Control keys not handled here fall through to the second switch, so Ctrl+Insert and
-    // Ctrl+Home still work.
+    // Where one step from the caret leads, by character or by word.
+    const auto stepBack = [&] {
+        if (!word) return PrevBoundary(caret_);
+        return static_cast<int>(PrevWord(GetWindowText(), static_cast<std::size_t>(caret_)));
+    };
+    const auto stepOn = [&] {
+        if (!word) return NextBoundary(caret_);
+        return static_cast<int>(NextWord(GetWindowText(), static_cast<std::size_t>(caret_)));
+    };
+    // Control keys not handled here fall through to the second switch, so Ctrl+Insert,
+    // Ctrl+Home and the word steps still work.
     if (control) {
         switch (key) {
         case 'A': SetSel(0, -1); return;
@@ -216,20 +335,29 @@
         if (control) Copy();
         else if (shift) Paste();
         return;
+    case kKeyBack:
+        // Only the word step is done here; otherwise Backspace arrives as a character (OnChar).
+        if (!word || IsReadOnly()) return;
+        // At the start of the text the step leads nowhere, and no change is reported.
+        if (anchor_ == caret_) anchor_ = stepBack();
+        if (DeleteSelection()) NotifyParent(kNotifyChange);
+        return;
     case kKeyDelete:
         if (IsReadOnly()) return;
         // Shift+Delete cuts: the copy has to be made while the selection still exists.
         if (shift && anchor_ != caret_) Copy();
-        if (anchor_ == caret_ && caret_ < len) anchor_ = NextBoundary(caret_);
+        if (anchor_ == caret_ && caret_ < len) anchor_ = stepOn();
         if (DeleteSelection()) NotifyParent(kNotifyChange);
         return;
     case kKeyLeft:
-        if (shift) MoveCaret(PrevBoundary(caret_), true);
-        else MoveCaret(anchor_ == caret_ ? PrevBoundary(caret_) : std::min(anchor_, caret_), false);
+        // Without Shift a selection collapses to its near end. A word step starts from the caret
+        // instead: with the whole text selected, Ctrl+Left goes to the last word.
+        if (shift || word || anchor_ == caret_) MoveCaret(stepBack(), shift);
+        else MoveCaret(std::min(anchor_, caret_), false);
         return;
     case kKeyRight:
-        if (shift) MoveCaret(NextBoundary(caret_), true);
-        else MoveCaret(anchor_ == caret_ ? NextBoundary(caret_) : std::max(anchor_, caret_), false);
+        if (shift || word || anchor_ == caret_) MoveCaret(stepOn(), shift);
+        else MoveCaret(std::max(anchor_, caret_), false);
         return;
     case kKeyHome: MoveCaret(0, shift); return;
     case kKeyEnd: MoveCaret(len, shift); return;
